Several string list tests set a list from text and then compare its lines, but the list may already hold the expected lines before the text is read. A SetText, SetCommaText or SetDelimitedText that did nothing would still pass some of these checks. An empty text is also read only into a list that is already empty, so nothing shows that it discards existing lines. The split, comma text and own-delimiter tests should prove that the resulting lines come from the read itself, including for an empty text and for written text read back. Existing expectations must stay.

The weakness is easiest to see in the test that writes comma text and reads it back. Each case fills the list with c.lines, checks CommaText against c.text, calls SetCommaText on the same list, and compares the lines with c.lines again. The list held exactly those lines before the setter ran, so the last comparison says nothing about reading. It catches a setter that produces wrong lines, but not one that leaves the list alone.

Take a case with the lines a and b and the text "a,b". Under the present lines, the list holds a and b after the fill, CommaText gives "a,b", and a SetCommaText that returned at once would leave a and b, which is the expected result. If the list holds "stale one" and "stale two" when SetCommaText runs, the same broken setter leaves those two lines and the comparison fails. A working setter still gives a and b.

The test with its own delimiter and quote has the same problem. The check on DelimitedText shows that the list writes exactly the text that SetDelimitedText is then given, so the lines expected afterwards are already in the list. The two table-driven reading tests are less obvious. They share one list between cases, and the comment in the split test relies on the previous case to supply lines that must be discarded. That works only while neighbouring cases expect different lines, and the first case starts from a new, empty list.

An empty text shows the gap most clearly. Read into an empty list, "" gives no lines whether or not the setter clears anything. With the stale lines in place, a SetText that skipped its work for an empty text would leave two lines where none are expected. I also want this for SetDelimitedText with the delimiter and quote changed, so that test gets a read of "" over stale lines, expecting an empty list, before it reads the real text.

The fix is to put known, unrelated lines into the list immediately before each of these reads. I define them once beside the helpers, because each test needs the same thing and the reason is worth explaining in one place. Filling goes through the existing fill helper. The stale lines must not match anything a reading case expects; "stale one" and "stale two" are far from the one-letter and quoted samples in these tables.

A fresh TStringList per read would be the other obvious choice. It would catch a setter that does nothing whenever lines are expected, but it would lose the check that old lines are discarded, and the empty text would still prove nothing. Calling Clear before the read has the same drawback. Starting from stale lines covers both faults, because a setter that appends would give the stale lines followed by the new ones. It also lets the own-delimiter test keep its configured list, with no second object to set up with the same delimiter and quote.

The split test also claims in a comment that written text reads back without an extra empty line, yet it compares just the written string. I keep that comparison and then read the string back over the stale lines. For the lines a, an empty one and b, the text is "a\r\n\r\nb\r\n", and reading it must give those three lines again. The header documents that a trailing break adds no empty line, so the expectation follows from the stated rule.

No expected value in the existing checks changes, and the order of the cases stops mattering to the two reading tables. The comment about the previous case has to change, since each case now starts from the stale lines. What the tests should pin down is that a read replaces the content completely, whatever the list held before. The check of CommaText in the own-delimiter test still follows a successful read of the same four lines, so it sees the content it expects.

@@ -34,6 +34,11 @@
     for (const AnsiString& line : lines)
         strings.Add(line);
 }
+
+// Lines that no reading case expects. A list filled with them just before a read can hold the
+// expected lines afterwards only if the read put them there, so a setter that does nothing, or
+// that keeps the old lines, shows up as a mismatch.
+const Lines staleLines = {"stale one", "stale two"};
 
 // Only EStringListError is caught; another exception type escapes and fails the test. The fallback
 // text matches no expected message, so an action that raises nothing shows up as a mismatch.
@@ -94,17 +99,24 @@
         {"\n\n", {"", ""}},
         {"\xD6\xD0\r\n\xA9\x4F", {"\xD6\xD0", "\xA9\x4F"}},
     };
-    // One list serves all cases, so SetText must also discard the lines of the previous case.
+    // Neighbouring cases may expect the same lines, and the empty text expects none, so every case
+    // starts from the stale lines rather than from what the previous case or a new list holds.
+    // SetText must discard them.
     TStringList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        fill(list, staleLines);
         list.SetText(c.text);
         EXPECT_EQ(linesOf(list), c.lines);
     }
     fill(list, {"a", "", "b"});
     // Writing ends the last line with a break too, which the splitting rule above reads back
     // without an extra empty line.
-    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    const AnsiString written = list.Text();
+    EXPECT_EQ(written, "a\r\n\r\nb\r\n");
+    fill(list, staleLines);
+    list.SetText(written);
+    EXPECT_EQ(linesOf(list), (Lines{"a", "", "b"}));
     list.Clear();
     EXPECT_EQ(list.Text(), "");
 }
@@ -133,6 +145,8 @@
         SCOPED_TRACE(c.text);
         fill(list, c.lines);
         EXPECT_EQ(list.CommaText(), c.text);
+        // The list still holds c.lines, which would satisfy the next check without any reading.
+        fill(list, staleLines);
         list.SetCommaText(c.text);
         EXPECT_EQ(linesOf(list), c.lines);
     }
@@ -153,9 +167,12 @@
         {"\"open", {"open"}}, // no closing quote: to the end
         {"\"a\"b", {"a", "b"}},
     };
+    // As with SetText, neighbouring cases may expect the same lines, so none of them may start
+    // from the result of the one before.
     TStringList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        fill(list, staleLines);
         list.SetCommaText(c.text);
         EXPECT_EQ(linesOf(list), c.lines);
     }
@@ -170,6 +187,12 @@
     // Quoting follows the characters now in force: a|b holds the delimiter and it's holds the
     // quote, so both are quoted, but the comma in x,y is ordinary here.
     EXPECT_EQ(list.DelimitedText(), "'a|b'|'it''s'|\x95\x7C|x,y");
+    // The list still holds the lines this text stands for, so stale ones take their place before
+    // it is read. An empty text has no lines and must discard the stale ones as well.
+    fill(list, staleLines);
+    list.SetDelimitedText("");
+    EXPECT_EQ(linesOf(list), (Lines{}));
+    fill(list, staleLines);
     list.SetDelimitedText("'a|b'|'it''s'|\x95\x7C|x,y");
     EXPECT_EQ(linesOf(list), (Lines{"a|b", "it's", "\x95\x7C", "x,y"}));
     EXPECT_EQ(list.CommaText(), "a|b,it's,\x95\x7C,\"x,y\""); // CommaText keeps its own characters
